When the fold record holds a publication other than the one our chunk list starts from, publishing rewrites the whole digest, even if nearly every hash in it is already right. Two copies folding the same database in turn pay this on each fold, and the cost grows with the database, not with the fold.

Publishing over such a record, or over one that a kill left without a header, should write little more than the hashes that are actually wrong or missing. What readers find afterwards, the file format and the publishing from our own last publication must stay as they are.

publish has two ways to put the digest into the record. When `inPart` holds, meaning the header there carries the id given in `since`, it calls writeRanges with the chunks in `changed`. Otherwise it makes a single writeAt of `digest.size() * sizeof(std::uint64_t)` bytes at kHeaderBytes, without looking at what the record already contains.

The second way is not rare. Each copy of the program knows its own last publication, so as soon as another copy publishes in between, `since` no longer matches `there->id`. The same happens when no `since` is given, and when a publication was cut short, because the header is cleared first and `there` is then empty. In all of these cases the record probably holds almost the right digest, written by someone else.

The size of that write follows the database. A chunk is 512 bytes of the database file and its hash is 8 bytes, so a 1 GiB database has 2097152 hashes, or 16 MiB of digest. A fold that changes two pages of 4096 bytes changes 16 hashes, or 128 bytes. The program publishes before SQLite counts the fold as done, so this write sits inside the fold while the checkpoint lock is held.

The cause is that `changed` only means something relative to `since`. Against any other record we do not know which hashes differ, and the present code answers that by writing everything. The record itself can answer it, though: its hashes are plain 64-bit values at fixed places, and the descriptor is already open for reading and writing. So I read them, compare them with the digest, and write where they differ.

I considered keeping a chunk list for every publication this copy has seen, so that `changed` could start from another copy's id. That would need state outside these functions, and it would still not help after a kill, when no id is left. Comparing content needs no history. It is also safe against torn hashes, since a hash is skipped only when the record's value equals the digest's value.

I keep the path for our own last publication as it is in substance. There the differing chunks are known without reading anything, and a comparison would only add a read of the whole digest. So `inPart` still chooses writeRanges with `changed`, and only the other branch becomes writeDiffering.

writeRanges already has a useful rule: ranges at most 512 chunks apart go out in one write, together with the hashes between them. The comparison wants the same rule, because scattered pages would otherwise cost one call each. I therefore move the gathering into a small class, HashWriter, which takes chunks in order through add and writes what is pending in finish. The bound stays inclusive: after [0, 8), a range that starts at 520 still joins the write, and one that starts at 521 starts a new write. The cut at the digest's end also stays, now applied as each range is taken.

The alternative was to build a Ranges list of the differing chunks and hand it to writeRanges. If every other hash differs, that list takes as much memory as the digest, and building it per block would split a large write at each block's edge. Feeding HashWriter directly avoids both. If every hash differs, the pending range simply grows to the whole digest and goes out in one write, as it does today, at the price of having read the record first.

The record's hashes are read 32768 at a time, which is a buffer of 256 KiB at most. HashWriter may hold back a write while later blocks are being read, but this is harmless: pending chunks always lie before the block that is read next, so no comparison sees a hash that still waits to be written.

The record can be shorter than the new digest, because the database grew or an earlier write failed. readAt returns false at the file's end, so I ask fstat for the length and compare only the whole hashes that fit. Everything after them is added as one range. A new, empty record holds none, so the digest goes out in one write at offset 128, as before. If fstat fails, the result is the same. If a block cannot be read, the comparison stops there and the rest is written unread, so a read error does not by itself make a publication fail. A record longer than the digest keeps its tail, which the present code does not cut off either.

Take the 1 GiB database with another copy's publication in the record, where chunks 100 to 107 and 70000 to 70007 differ. The present code writes 16 MiB at offset 128. The new code reads 64 blocks and makes two digest writes of 64 bytes each, at offsets 928 and 560128. For a small case, let the record hold the hashes 1, 2, 3, 4 and the new digest be 1, 2, 3, 5, 6. Today 40 bytes go to offset 128. With the change, chunk 3 differs and chunk 4 is missing, so the two join into one write of 16 bytes at offset 152.

The order of steps in publish does not move. A valid header is cleared before any hash is written, and the new header is encoded and written last, only if the digest went in. A kill during the comparison therefore leaves a record without a valid header, like a kill during today's write, and the next publication compares against whatever is there. The bytes in the header and the places of the hashes stay the same, so copies of the program from before the change can share the record.

The offset of a hash is currently computed by hand in writeRanges and implied in readDigest and publish. With a comparison added, that arithmetic would appear once more, so hashAt holds it in one place, and readDigest reads through the same helper as the comparison. It still reads the whole digest at once and fails when the record is too short.

Tests should pin down what ends up in the record. Publishing over a foreign id, over a record with a cleared header, over one with a torn hash, and over shorter and longer ones should each make readDigest return exactly the new digest. A digest of more than 32768 chunks that differs on both sides of a block's edge covers the step between blocks. To show that unchanged hashes are left alone, a test probably has to watch the writes themselves, since the content is the same either way.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <xxhash.h>
 
 namespace fold_record {
@@ -40,6 +42,11 @@
 };
 constexpr std::uint32_t kComplete = 1, kCommitsKnown = 2, kUnproven = 4;
 
+// How a digest goes into the record: hashes to be written at most kGap chunks apart go in one
+// write, and the record's own hashes are read kBlock at a time to be compared with the digest's.
+constexpr std::size_t kGap = 512;
+constexpr std::size_t kBlock = 32768;
+
 template <typename T> void put(unsigned char* header, std::size_t at, T value) {
     std::memcpy(header + at, &value, sizeof value);
 }
@@ -102,6 +109,27 @@
     return p;
 }
 
+// Where the record keeps the hash of the chunk `chunk`.
+off_t hashAt(std::size_t chunk) {
+    return off_t(kHeaderBytes + chunk * sizeof(std::uint64_t));
+}
+
+// How many whole hashes the record is long enough to hold, whichever publications wrote them;
+// 0 when its length cannot be told.
+std::size_t hashesIn(const Descriptor& record) {
+    struct stat st {};
+    if (::fstat(record.get(), &st) != 0 || st.st_size <= hashAt(0))
+        return 0;
+    return std::size_t(st.st_size - hashAt(0)) / sizeof(std::uint64_t);
+}
+
+// Reads the record's hashes of the `count` chunks from `first` on; false when it does not hold
+// them all, or on an error.
+bool readHashes(const Descriptor& record, std::uint64_t* hashes, std::size_t first,
+                std::size_t count) {
+    return record.readAt(hashes, count * sizeof(std::uint64_t), hashAt(first));
+}
+
 std::optional<Published> headerIn(const Descriptor& record) {
     unsigned char header[kHeaderBytes];
     if (!record.readAt(header, sizeof header, 0))
@@ -109,27 +137,75 @@
     return decode(header);
 }
 
+// Writes chunks of `digest`, added in order, into the record. A fold's pages lie scattered over
+// the file: chunks at most kGap apart go in one write, with the digest's hashes between them.
+class HashWriter {
+public:
+    HashWriter(const Descriptor& record, const Digest& digest)
+        : m_record(record), m_digest(digest) {}
+
+    // Takes the chunks [first, end), as far as the digest has them; false when a write of
+    // chunks taken before failed.
+    bool add(std::size_t first, std::size_t end) {
+        end = std::min(end, m_digest.size());
+        if (first >= end)
+            return true;
+        if (m_first < m_end && first <= m_end + kGap) {
+            m_end = std::max(m_end, end);
+            return true;
+        }
+        if (!finish())
+            return false;
+        m_first = first;
+        m_end = end;
+        return true;
+    }
+
+    // Writes the chunks taken and not written yet; false when that failed.
+    bool finish() {
+        const std::size_t first = m_first, count = m_end - m_first;
+        m_first = m_end;
+        return m_record.writeAt(m_digest.data() + first, count * sizeof(std::uint64_t),
+                                hashAt(first));
+    }
+
+private:
+    const Descriptor& m_record;
+    const Digest& m_digest;
+    std::size_t m_first = 0, m_end = 0; // taken and not written yet
+};
+
 Descriptor openToRead(const std::string& path) {
     return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
 }
 
-// Writes the chunks `ranges` (in order) of `digest` into the record. A fold's pages lie scattered
-// over the file: ranges less than a call's worth of bytes apart go in one write, with the chunks
-// between them as they are.
+// Writes the chunks `ranges` (in order) of `digest` into the record.
 bool writeRanges(const Descriptor& record, const Digest& digest, const Ranges& ranges) {
-    constexpr std::size_t kGap = 512;
-    for (std::size_t i = 0; i < ranges.size();) {
-        const std::size_t first = ranges[i].first;
-        std::size_t end = ranges[i].second;
-        for (++i; i < ranges.size() && ranges[i].first <= end + kGap; ++i)
-            end = std::max(end, ranges[i].second);
-        end = std::min(end, digest.size());
-        if (first < end &&
-            !record.writeAt(digest.data() + first, (end - first) * sizeof(std::uint64_t),
-                            off_t(kHeaderBytes + first * sizeof(std::uint64_t))))
+    HashWriter writer(record, digest);
+    for (const auto& [first, end] : ranges)
+        if (!writer.add(first, end))
             return false;
+    return writer.finish();
+}
+
+// Makes the record hold `digest`, whatever hashes it holds now: writes the chunks whose hash
+// there differs, and those that the record is too short to hold.
+bool writeDiffering(const Descriptor& record, const Digest& digest) {
+    HashWriter writer(record, digest);
+    const std::size_t held = std::min(hashesIn(record), digest.size());
+    std::vector<std::uint64_t> block(std::min(held, kBlock));
+    std::size_t first = 0;
+    while (first < held) {
+        const std::size_t end = std::min(first + kBlock, held);
+        // Hashes that cannot be read are written, with all after them.
+        if (!readHashes(record, block.data(), first, end - first))
+            break;
+        for (std::size_t i = first; i < end; ++i)
+            if (block[i - first] != digest[i] && !writer.add(i, i + 1))
+                return false;
+        first = end;
     }
-    return true;
+    return writer.add(first, digest.size()) && writer.finish();
 }
 
 } // namespace
@@ -175,7 +251,7 @@
     if (!record)
         return std::nullopt;
     Digest digest(file_watch::chunksIn(header.look.size));
-    if (!record.readAt(digest.data(), digest.size() * sizeof(std::uint64_t), kHeaderBytes))
+    if (!readHashes(record, digest.data(), 0, digest.size()))
         return std::nullopt;
     // Another publication began meanwhile: what was read may mix the two.
     const std::optional<Published> after = headerIn(record);
@@ -191,6 +267,8 @@
     if (!record)
         return false;
     const std::optional<Published> there = headerIn(record);
+    // Over the publication `since`, `changed` tells which hashes differ. Over any other, or what
+    // one cut short left, only the record's own hashes tell: they are read and compared.
     const bool inPart = since && there && there->id == *since;
     // The header goes first, while the digest is written: a publication cut short by a kill
     // leaves no header that the next one would take for its own and write only its chunks over.
@@ -198,8 +276,7 @@
     if (there && !record.writeAt(&none, sizeof none, kMagicAt))
         return false;
     const bool wrote =
-        inPart ? writeRanges(record, digest, changed)
-               : record.writeAt(digest.data(), digest.size() * sizeof(std::uint64_t), kHeaderBytes);
+        inPart ? writeRanges(record, digest, changed) : writeDiffering(record, digest);
     unsigned char bytes[kHeaderBytes];
     encode(header, bytes);
     return wrote && record.writeAt(bytes, sizeof bytes, 0);
